`--listen` is documented as taking `ADDRESS:PORT` or `[IPv6-ADDRESS]:PORT`, but the brackets are accepted around other hosts too: `[127.0.0.1]:8080` and `[localhost]:8080` pass as if they were written correctly. Option values are meant to be read strictly, so a malformed one should be reported instead of quietly reinterpreted. A bracketed IPv4 address or `localhost` should be refused with a `UsageError` that names the option and the host and says to write that host without brackets. Bracketed IPv6 addresses, unbracketed hosts and the message for a host that is no address at all must stay as they are.

`ParseListen` treats a leading `[` as the sign of an IPv6 host, and its comment says so: a bracketed host is IPv6. The code only acts on half of that. It looks for the closing bracket and requires a `:` directly after it, but it never asks whether the text between the brackets really is an IPv6 address.

The host is then checked by `IsAddress`, which answers one broad question: is this `localhost`, or does `inet_pton` accept it as `AF_INET` or as `AF_INET6`? By that point the fact that the host came in brackets is lost, so any of the three kinds is good enough. With `[127.0.0.1]:8080`, the host becomes `127.0.0.1`, `IsAddress` returns true through the `AF_INET` attempt, and the settings get host `127.0.0.1` and port 8080. `[localhost]:8080` goes the same way through the string comparison. Neither is a form that the option's own usage message offers.

The missing piece is therefore the address family, combined with knowing that brackets were used. I split the two `inet_pton` attempts into `IsIpv4` and `IsIpv6`, and `IsAddress` becomes `localhost` or either of them, so it gives the same answer for every host as it does now. `ParseListen` keeps the bracket test in a `bracketed` constant, and after the general check it refuses a bracketed host for which `IsIpv6` is false. Each helper gets a buffer of its family's own size, 4 or 16 bytes, so the comment about one buffer serving both attempts has to go.

I considered checking `IsIpv6` inside the bracketed branch and leaving `IsAddress` to the other one. That would also close the gap, but `[example]:8080` would then get a complaint about brackets, although its real mistake is that `example` is no address. Doing the family check second keeps the present message for that input: `--listen: 'example' is not an IP address (or localhost); give the address to listen on`. The new message is reached only when the host is good and the form is wrong, so it can simply tell the user to give the host without the brackets.

With the new check, `[127.0.0.1]:8080` throws `--listen: only an IPv6 address goes in brackets; give '127.0.0.1' without them`, and `[localhost]:8080` throws the same text with `localhost` in it. `[::1]:8080` still yields host `::1` and port 8080, because `IsIpv6` accepts it. An IPv4-mapped address such as `[::ffff:127.0.0.1]:8080` also remains valid: it is IPv6 notation, and `inet_pton` takes it under `AF_INET6`. For an unbracketed host `bracketed` is false, so the new condition can never refuse it.

One detail of ordering changes. The new check runs before the port is passed to `Number`, so `[127.0.0.1]:80x`, which today fails on its port, will first be told about the brackets. I think that is fine, since the host is already checked ahead of the port and both outcomes are a `UsageError`. The message deliberately suggests only the host and not a whole corrected value, because at that point the port may itself be wrong.

The change is noticeable to anyone who starts a daemon with a bracketed IPv4 address or `localhost`: the start now fails with exit status 2 where it used to work. Both daemons are affected alike, since they take `--listen` from the same shared set of listener options. The remedy is to drop two characters and the message says so, which makes me comfortable with refusing the value. The comment at the top of the file should state the bracket rule along with the other rules for the host.

Tests should pin down that `[127.0.0.1]:8080` and `[localhost]:8080` throw, and that their text mentions the brackets. They should also check that `[::1]:8080`, `127.0.0.1:8080` and `localhost:8080` still fill in host and port. A case for `[example]:8080` that expects the existing "is not an IP address" wording would guard the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Reads option values strictly: each parse must consume the whole text and land in its range, or a
- * UsageError names the option and the offending text. --listen is split into host and port, the
- * host must be a literal IP address or localhost, and CheckListener then vets the finished
- * settings together.
+ * UsageError names the option and the offending text. --listen is split into host and port; the
+ * host must be a literal IP address or localhost, and brackets around it are for IPv6 addresses
+ * alone. CheckListener then vets the finished settings together.
  */
 #include "http/CommandLine.h"
 
@@ -14,12 +14,20 @@
 namespace fuel::http {
 namespace {
 
+// inet_pton needs room for the binary form of the address; in both checks only its return value
+// is used.
+bool IsIpv4(const std::string& host) {
+    std::array<unsigned char, 4> bytes{};
+    return inet_pton(AF_INET, host.c_str(), bytes.data()) == 1;
+}
+
+bool IsIpv6(const std::string& host) {
+    std::array<unsigned char, 16> bytes{};
+    return inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
+}
+
 bool IsAddress(const std::string& host) {
-    // Sixteen bytes hold either family's binary form, so one buffer serves both inet_pton
-    // attempts; only their return values are used.
-    std::array<unsigned char, 16> bytes{};
-    return host == "localhost" || inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
+    return host == "localhost" || IsIpv4(host) || IsIpv6(host);
 }
 
 }  // namespace
@@ -54,9 +62,10 @@
 void ParseListen(const std::string& text, ListenerSettings& settings) {
     std::string host;
     std::string port;
-    // A bracketed host is IPv6; ':' must follow ']' directly, so '[::1]' alone or '[::1]x80' is
-    // refused.
-    if (!text.empty() && text[0] == '[') {
+    // Brackets are for an IPv6 host, which is checked below; ':' must follow ']' directly, so
+    // '[::1]' alone or '[::1]x80' is refused.
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
             throw UsageError("--listen takes ADDRESS:PORT or [IPv6-ADDRESS]:PORT, not '" + text +
@@ -78,6 +87,12 @@
         throw UsageError("--listen: '" + host +
                          "' is not an IP address (or localhost); give the address to listen on");
     }
+    // '[127.0.0.1]:80' and '[localhost]:80' name a good host in the wrong form, so the message
+    // says how to write it.
+    if (bracketed && !IsIpv6(host)) {
+        throw UsageError("--listen: only an IPv6 address goes in brackets; give '" + host +
+                         "' without them");
+    }
     settings.host = host;
     settings.port = static_cast<std::uint16_t>(Number(port, "--listen's port", 0, 65535));
 }
